The rule that the clamp-without-tool limit must lie above the long limit is written out separately in the Enter handler for "Lang", in the raise and in the Enter handler for the without-tool field. Each place has its own comparison, and the raise tests its result with conditions of its own although the parameter sets already define when a raised limit is acceptable. State the rule and the verdict on a raise once, and let the handlers only act on them. Operators must see the same boxes and field contents, and the controller must receive the same values as today.

The rule between the two clamping limits is simple: the clamp-without-tool limit must be strictly greater than the long limit. The present code states it three times in three forms. Edit11KeyDown asks whether `*withoutTool <= *longLimit`, Edit16KeyDown asks whether `*longLimit >= *withoutTool`, and raiseWithoutTool expresses it indirectly by testing `releaseLong == 0`. All three agree today, but a reader has to flip operands and signs to be sure of that, and somebody who changes one of them gets no hint that the others exist.

The third form is the least obvious. raiseWithoutTool computes `raised` through raisedWithoutTool, which is the long limit plus twice the magnitude of the release set's long limit. When `releaseLong` is 0, the result equals the long limit, so the raise cannot satisfy the rule. The code checks the cause, the zero, and a comment has to supply the consequence. After that it checks `fitsWord(raised)` as a separate condition. The actual question, whether this raised limit can be sent and still keep the rule, is never asked in one piece.

ParamSets.h already answers that question. keepsWithoutToolRule returns true when the raised limit is greater than the long limit and lies within -32768..65535. The page repeats both halves by hand instead. The parameter sets are meant to be shared by the pages, the backup and r73ctl, so the page is the place where a private copy of the rule is most likely to drift away from the others.

My plan is to put the rule and the verdict into small file-local helpers. liesBeyond is the strict comparison and nothing more. planRaise computes the raised value and classifies it as Possible, NotAbove or OutsideWord. It asks keepsWithoutToolRule first, and only when the answer is no does it use liesBeyond to find out which half failed. The handlers then read as decisions: in one case warn, in another refuse, otherwise send.

I have to be sure that the classification matches the old conditions exactly. If `releaseLong` is 0, the raised value equals the long limit, keepsWithoutToolRule is false, liesBeyond is false as well, and the outcome is NotAbove, whatever the long limit is. If `releaseLong` is not 0, the raised value is always greater than the long limit, because the magnitude is taken in qint64 and even the most negative int cannot overflow there. Only the range can fail then, and its bounds are the same numbers as WordMin and WordMax behind fitsWord. So OutsideWord appears exactly where `!fitsWord(raised)` is reached today.

Take long 220, without-tool 200 and release long -20. Today `200 <= 220` holds, `raised` becomes 220 + 2 * 20 = 260, `releaseLong` is not 0, 260 fits a word, and 260 goes to m_sets.raiseWithoutTool. With the helpers, liesBeyond(200, 220) is false, so the raise runs. planRaise returns 260 with Possible, and the same 260 is sent. With a release long of 0 the raised value is 220, and both versions end in the warning that the limit cannot become larger than "Lang".

The upper bound deserves a second example. With long 65500 and release long 20, the raised value is 65540, which no 16-bit word carries. The present lines refuse it through fitsWord and show 65540 in the box. planRaise returns the same 65540 with OutsideWord, and the box still receives that number through `.arg(raised)`. With long 65495 the raised value is exactly 65535, which both versions accept.

The alternative I considered is to call keepsWithoutToolRule directly in raiseWithoutTool and drop the other conditions. That is shorter, but its bool cannot say why a raise is refused, and the operator gets two different texts for the two reasons. The one about a zero in the release set is also shown only once for the same pair of values. A three-way outcome keeps that distinction without bringing the second set of conditions back into the member function.

Another option is to make these helpers private members or to place them in ParamSets.h beside raisedWithoutTool. I prefer an unnamed namespace here. The helpers need no access to the page's state, the class declaration stays as it is, and raiseWithoutTool keeps its signature. If another sequence needs the three-way verdict later, planRaise can move as it stands, since it depends only on its two arguments.

The message boxes belong to the same cleanup, because all four of them report on this rule and repeat the same frame: window, caption, icon, one Ok button. ruleBox takes the icon and the text and derives the caption, "Fehler" for an error and "Warnung" for the rest, which is exactly how the present calls pair them. The texts stay as literals inside tr73 at the call sites, so each translation is looked up with the same offset 0 and the same German source text as before.

The without-tool field is also written back in two places, each time as setText with signedText followed by setModified. showWord combines the two calls and takes the modified state as an argument. In the raise that argument is false, because the field then holds what came back from the send. In Edit16KeyDown it is `sp.Edit16->isModified()`. The argument is evaluated before showWord runs its body, so the state is taken before setText resets it, just as the local variable `modified` does today.

Several details must not move. The pair in m_unraisableTold is still assigned even when the warning is suppressed, and it is compared before the box appears. learnSent still comes before the field shows the final word, clampChanged is still set before the check for a failed call, and the confirmation still depends on terminateRequested and on a communication error that is new since `failedBefore`. In Edit16KeyDown the box still comes before the controller's word is fetched again.

Edit11KeyDown also keeps its order: the raise comes first and sendParsed follows whatever the raise decided. One could argue that a refused raise should hold the long limit back too, but the comment above sendParsed states the current behaviour as intended. Changing it would alter what the controller receives, so it does not belong in a restructuring.

Tests should pin the boundaries of the rule through the pages. Equal limits must trigger the raise from "Lang" and the error box from the without-tool field, while a without-tool limit one above the long limit must trigger neither. For the raise, I would cover 260 from the example, a release long of 0 with a second Enter that stays silent, 65535 as the last accepted value and 65540 as a refused one with its number in the text. A check that a refused without-tool entry keeps its modified flag after the controller's word is shown would cover the one subtle point in showWord.

@@ -15,6 +15,52 @@
 #include <QLineEdit>
 
 namespace r73 {
+
+namespace {
+
+// The rule of this page: the clamp-without-tool limit lies strictly above the long limit.
+bool liesBeyond(qint64 withoutTool, qint64 longLimit)
+{
+    return withoutTool > longLimit;
+}
+
+// Whether a raised clamp-without-tool limit can be sent.
+enum class RaiseCheck {
+    Possible,    // above the long limit and within a word
+    NotAbove,    // the release set's second value is 0: it would only reach the long limit
+    OutsideWord, // above the long limit, but no word carries it
+};
+
+struct RaisePlan
+{
+    qint64 raised;
+    RaiseCheck check;
+};
+
+// The limit a raise would send for this long limit, with the verdict on it.
+RaisePlan planRaise(qint64 longLimit, int releaseLong)
+{
+    const qint64 raised = raisedWithoutTool(longLimit, releaseLong);
+    if (keepsWithoutToolRule(longLimit, raised)) return {raised, RaiseCheck::Possible};
+    return {raised, liesBeyond(raised, longLimit) ? RaiseCheck::OutsideWord : RaiseCheck::NotAbove};
+}
+
+// A box about the rule with an Ok button; text is already translated, the icon gives the caption.
+void ruleBox(QWidget* window, MsgIcon icon, const QString& text)
+{
+    const QString caption = icon == MsgIcon::Error ? tr73(0, QStringLiteral("Fehler"))
+                                                   : tr73(0, QStringLiteral("Warnung"));
+    showMessage({window, text, caption, icon, MsgButtons::Ok});
+}
+
+// Shows a controller word in signed form and leaves the field modified or not, as given.
+void showWord(QLineEdit* edit, quint16 word, bool modified)
+{
+    edit->setText(signedText(word));
+    edit->setModified(modified);
+}
+
+} // namespace
 
 // Reads the clamp set once and shows its six words as signed 16-bit numbers, spread over the two
 // pages, so 0xFFFF shows as -1. It then passes each keyed word that the BIOS version selects to
@@ -71,8 +117,10 @@
         if (!withoutTool) return;
         const std::optional<int> releaseLong = wholeOrComplain(sp.Edit21, "LANG");
         if (!releaseLong) return;
-        // Example: long 220, without-tool 200, release long -20. Since 200 <= 220, the raise runs.
-        if (*withoutTool <= *longLimit) raiseWithoutTool(*longLimit, *withoutTool, *releaseLong);
+        // Example: long 220, without-tool 200, release long -20. 200 does not lie beyond 220, so
+        // the raise runs and sends 260.
+        if (!liesBeyond(*withoutTool, *longLimit))
+            raiseWithoutTool(*longLimit, *withoutTool, *releaseLong);
     }
     // Runs whether the raise sent, warned or refused.
     sendParsed(longField, *longLimit);
@@ -83,31 +131,29 @@
     // The clamp-without-tool limit must lie beyond the long one: raise it past the long limit
     // by twice the release set's second value.
     const Ui::SpannenPage& sp = m_spannen->ui();
-    const qint64 raised = raisedWithoutTool(longLimit, releaseLong);
-    if (releaseLong == 0) {
+    const auto [raised, check] = planRaise(longLimit, releaseLong);
+    if (check == RaiseCheck::NotAbove) {
         // The raise would leave it equal to the long limit; sending that on every Enter would
         // change nothing. Said once for the same pair of values.
         const std::pair<qint64, int> pair{longLimit, withoutTool};
         // m_unraisableTold holds the last (long, without-tool) pair that was warned about.
         // Pressing Enter again with unchanged values stays silent, while a new pair warns again.
         if (m_unraisableTold != pair)
-            showMessage({m_host.window(),
-                         tr73(0, QString::fromUtf8("Spannen ohne Werkzeug kann nicht größer als "
-                                                   "Lang werden, solange der zweite Wert von "
-                                                   "LÖSEN 0 ist. Nichts gesendet.")),
-                         tr73(0, QStringLiteral("Warnung")), MsgIcon::Warning, MsgButtons::Ok});
+            ruleBox(m_host.window(), MsgIcon::Warning,
+                    tr73(0, QString::fromUtf8("Spannen ohne Werkzeug kann nicht größer als "
+                                              "Lang werden, solange der zweite Wert von "
+                                              "LÖSEN 0 ist. Nichts gesendet.")));
         m_unraisableTold = pair;
         return;
     }
-    // A raised value outside WordMin..WordMax is refused and its number is shown, rather than
-    // being sent as a wrapped word.
-    if (!fitsWord(raised)) {
-        showMessage({m_host.window(),
-                     tr73(0, QString::fromUtf8("Spannen ohne Werkzeug kann nicht auf %1 angehoben "
-                                               "werden: der Wert passt nicht in das Feld. Nichts "
-                                               "gesendet."))
-                         .arg(raised),
-                     tr73(0, QStringLiteral("Warnung")), MsgIcon::Warning, MsgButtons::Ok});
+    // A raised value that no word carries is refused and its number is shown, rather than being
+    // sent as a wrapped word.
+    if (check == RaiseCheck::OutsideWord) {
+        ruleBox(m_host.window(), MsgIcon::Warning,
+                tr73(0, QString::fromUtf8("Spannen ohne Werkzeug kann nicht auf %1 angehoben "
+                                          "werden: der Wert passt nicht in das Feld. Nichts "
+                                          "gesendet."))
+                    .arg(raised));
         return;
     }
     // Taken before the send, so only a communication error from this raise suppresses the
@@ -119,15 +165,13 @@
     sp.Edit16->setModified(true);
     const quint16 word = m_sets.raiseWithoutTool(raised);
     learnSent("clamp.without_tool", word);
-    sp.Edit16->setText(signedText(word));
-    sp.Edit16->setModified(false);
+    showWord(sp.Edit16, word, false);
     // Flags the clamp set so that the next permanent save in Button1Click includes it.
     m_host.state().clampChanged = true;
     // After a failed call nothing was changed, and the program may be ending.
     if (terminateRequested() || (m_host.state().commErrorSeen && !failedBefore)) return;
-    showMessage({m_host.window(),
-                 tr73(0, QString::fromUtf8("Spannen ohne Werkzeug wurde verändert")),
-                 tr73(0, QStringLiteral("Warnung")), MsgIcon::Warning, MsgButtons::Ok});
+    ruleBox(m_host.window(), MsgIcon::Warning,
+            tr73(0, QString::fromUtf8("Spannen ohne Werkzeug wurde verändert")));
 }
 
 // Sends the without-tool limit only when it lies above the long limit in Edit11. Otherwise it
@@ -140,17 +184,14 @@
     if (!withoutTool) return;
     const std::optional<int> longLimit = wholeOrComplain(sp.Edit11, "LANG");
     if (!longLimit) return;
-    if (*longLimit >= *withoutTool) {
-        showMessage({m_host.window(),
-                     tr73(0, QString::fromUtf8("Spannen ohne Werkzeug muß größer sein als Lang")),
-                     tr73(0, QStringLiteral("Fehler")), MsgIcon::Error, MsgButtons::Ok});
+    if (!liesBeyond(*withoutTool, *longLimit)) {
+        ruleBox(m_host.window(), MsgIcon::Error,
+                tr73(0, QString::fromUtf8("Spannen ohne Werkzeug muß größer sein als Lang")));
         // Show what the controller holds again; the field stays as modified as it was.
         m_sets.select("SPANN", 300);
         const quint16 word = m_sets.fetch("F_MIN2@", 902);
         learnRead("clamp.without_tool", word);
-        const bool modified = sp.Edit16->isModified();
-        sp.Edit16->setText(signedText(word));
-        sp.Edit16->setModified(modified);
+        showWord(sp.Edit16, word, sp.Edit16->isModified());
         return;
     }
     sendParsed(withoutToolField, *withoutTool);
